The ammeter cases of the meter model tests leave documented behaviour unchecked. The instrument's description says modes 1 and 2 both carry the bench current, yet AmmeterCurrentPerMode tries just mode 1, in one direction, and its comment claims no other mode sees that current. For the internal calibration current in mode 3, it checks that voltmeter and ammeter agree, not that the level is right. Please cover mode 2, reversed current, and the mode 3 level on ammeter ranges 0 to 7, including how it depends on the slow DAC, so a wrong calibration current cannot pass unnoticed.

AmmeterCurrentPerMode sets a bench current of 0.4 of full scale, selects mode 1 and expects the corrected ammeter reading to match within one code. The comment there says the bench current is only seen in mode 1. That contradicts the instrument's header, which gives modes 1 and 2 the same bench current. If mode 2 read zero, this part of the test would still pass, and the comment would even suggest that zero is correct. The sign is also untested here, because 0.4 is the only fraction used.

The mode 3 part has a different weakness. It takes shuntMv from the voltmeter input, requires it to be nonzero, checks the ammeter against shuntMv / IADC_SHUNT_OHM[r], and requires that current to stay below full scale. These checks show that the two meters agree with each other, but not that the current has the right size. The header states the size: on ranges 0 to 2 the shunt gets 0.75 of slow DAC output 0, and on ranges 3 to 7 a fixed 0.6 of full-scale current flows. VoltmeterInputsSeeTheirSources does check the 0.6 level, but only for range 5.

An example shows the gap. Suppose the model used a factor of 0.5 instead of 0.75 on range 0. With 300 mV from the slow DAC the shunt would carry 150 mV, and the ammeter would probably read the matching 0.383 mA. The present assertions would accept that, because the value is nonzero, consistent and below 0.7972 mA. With the level pinned, the expected shunt voltage is 225 mV and the tolerance is one slow DAC code on the 4096 mV range, about 0.125 mV, so 150 mV fails clearly.

I put the rule in one static function of Bench08, next to dacLsbMv, which takes the ammeter range and the source voltage in millivolts. Writing the two factors out in each test would be shorter at first, but three places need them and the split between ranges 2 and 3 is easy to copy wrongly. Passing the source voltage in, instead of reading it from the instrument inside the function, lets a test compare against the voltage it asked for. VoltmeterInputsSeeTheirSources can use the same function for range 5. Its expected value does not change, because that range ignores the source argument and the product is the same.

For the bench current I loop over modes 1 and 2 with fractions -0.8 and 0.4. Both stay inside full scale, so the reading should not rail. On range 7 the negative case is -500 mA, which the present lines never try. I keep the order of setting the current and then calling apply(), because that is the sequence already in use. The last fraction is 0.4, so the mode 3 part still starts with the same bench current as today, and it therefore still shows that this current does not leak into the calibration current.

In the existing mode 3 part I compare shuntMv with the rule applied to the present output of the slow DAC, read through sdacOutputVolts() and converted to millivolts. Both numbers come from the model without passing through an ADC, so 1e-9 is a fitting tolerance, as it is for the exact input voltages elsewhere. The existing consistency checks stay, since they cover the ammeter's own path.

That comparison uses a single DAC setting, so it cannot show which ranges follow the source. A separate test drives the slow DAC to -300, 100 and 300 mV on each ammeter range. Range 0 should then show -225, 75 and 225 mV on the shunt, while range 3 should stay at about 1500 mV for all three. The codes come from dacCode with the true coefficients of output 0, so rounding to a code is the only error and one DAC code is enough tolerance.

The same test ends with the slow DAC on range code 3, where the header says the output is 0 V. Ranges 0 to 2 must then show no shunt voltage, and ranges 3 to 7 must keep their fixed level. This is the edge case most likely to expose a calibration current wired to the source on the wrong ranges. I do not add a check for an overdriven ammeter, because the header does not state what its code does there and that still has to be checked.

@@ -65,6 +65,12 @@
     }
     // One DAC code in millivolts, used as the tolerance for readings of a DAC output.
     static double dacLsbMv(double fs) { return 2.0 * fs / 65535.0; }
+    // Shunt voltage of the internal calibration current (ammeter mode 3): 0.75 of slow DAC output 0
+    // on ranges 0 to 2, a fixed 0.6 of full-scale current on ranges 3 to 7; mA × Ω gives mV.
+    static double calibrationShuntMv(int range, double sourceMv) {
+        return range < 3 ? 0.75 * sourceMv
+                         : 0.6 * IADC_FULL_SCALE_MA[range] * IADC_SHUNT_OHM[range];
+    }
 };
 
 // One voltmeter code in millivolts on the given range; a full scale S gives 2S / 16777215.
@@ -136,9 +142,8 @@
     const double sdac0 = dacMv(45000, t.sdacGain[0][1], t.sdacOffset[0][1], 4096.0);
     const double sdac1 = dacMv(45000, t.sdacGain[1][1], t.sdacOffset[1][1], 4096.0);
     const double fdac = dacMv(20000, t.fdacGain[1][3], t.fdacOffset[1][3], 1000.0);
-    // In mode 3 the expected shunt voltage is 0.6 of range 5's full-scale current times its shunt
-    // resistance; mA × Ω gives mV.
-    const double shunt = 0.6 * IADC_FULL_SCALE_MA[5] * IADC_SHUNT_OHM[5];
+    // In mode 3 the shunt carries range 5's calibration current, whatever the slow DAC puts out.
+    const double shunt = Bench08::calibrationShuntMv(5, sdac0);
     const struct {
         int input;
         double mv;
@@ -269,12 +274,16 @@
         b.apply();
         EXPECT_NEAR(b.ammeterMa(r), 0.0, lsb);
 
-        b.image[cfg::IADC_MODE] = 1;  // the bench's current
-        // The bench current is only seen in mode 1. It is set to 0.4 of full scale so it stays on
-        // scale.
-        b.inst.setBenchCurrentMa(0.4 * IADC_FULL_SCALE_MA[r]);
-        b.apply();
-        EXPECT_NEAR(b.ammeterMa(r), 0.4 * IADC_FULL_SCALE_MA[r], lsb);
+        // Modes 1 and 2 both carry the bench's current, in either direction. The fractions stay
+        // inside full scale, so no reading rails.
+        for (int mode : {1, 2})
+            for (double fraction : {-0.8, 0.4}) {
+                b.image[cfg::IADC_MODE] = static_cast<std::uint8_t>(mode);
+                b.inst.setBenchCurrentMa(fraction * IADC_FULL_SCALE_MA[r]);
+                b.apply();
+                EXPECT_NEAR(b.ammeterMa(r), fraction * IADC_FULL_SCALE_MA[r], lsb)
+                    << "mode " << mode << " fraction " << fraction;
+            }
 
         b.image[cfg::IADC_MODE] = 3;  // the internal calibration current, seen on the shunt
         b.apply();
@@ -283,6 +292,32 @@
         // The ammeter must agree with Ohm's law on the shunt: current = mV / Ω.
         EXPECT_NEAR(b.ammeterMa(r), shuntMv / IADC_SHUNT_OHM[r], lsb);
         EXPECT_LT(std::fabs(shuntMv / IADC_SHUNT_OHM[r]), IADC_FULL_SCALE_MA[r]);  // on scale
+        const double sourceMv = b.inst.sdacOutputVolts() * 1000.0;
+        EXPECT_NEAR(shuntMv, Bench08::calibrationShuntMv(r, sourceMv), 1e-9);
+    }
+}
+
+// Ranges 0 to 2 take their calibration current from the slow DAC. Ranges 3 to 7 keep a fixed
+// current whatever the slow DAC puts out, even when it is off.
+TEST(MeterModel, CalibrationCurrentFollowsTheSlowDacOnLowRanges) {
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        Bench08 b;
+        b.image[cfg::IADC_RANGE] = static_cast<std::uint8_t>(r);
+        b.image[cfg::IADC_MODE] = 3;
+        b.image[cfg::UADC_INPUT] = 5;  // the shunt
+        b.image[cfg::SDAC_RANGE] = 1;
+        for (double mv : {-300.0, 100.0, 300.0}) {
+            put16(b.image, cfg::SDAC_CODE,
+                  Bench08::dacCode(mv, 4096.0, b.truth.sdacGain[0][1], b.truth.sdacOffset[0][1]));
+            b.apply();
+            EXPECT_NEAR(b.inst.voltmeterInputMv(), Bench08::calibrationShuntMv(r, mv),
+                        Bench08::dacLsbMv(4096.0))
+                << "slow DAC at " << mv;
+        }
+        b.image[cfg::SDAC_RANGE] = 3;  // slow DAC off
+        b.apply();
+        EXPECT_NEAR(b.inst.voltmeterInputMv(), Bench08::calibrationShuntMv(r, 0.0), 1e-9);
     }
 }
 
